Several tests here run a tool and then check its exit status together with a message it must print on standard error. Each test spells this out by hand, and not in the same way: some also check that the run was not killed, and some leave standard error out of the failure report, so a failing check does not show what the tool actually said. The emulator runs also repeat their hang limit at each call. Please have these checks and emulator runs stated once and used alike, with failures that show standard error, and with no check dropped.

The tests that expect a given message on standard error all ask the same question: did the tool end with this status, and did it say this text. They answer it with two or three separate expectations, a comparison of `status`, a `Contains` on `err` and sometimes a check of `killed`. The combination differs from test to test, although nothing in the tests explains why.

The differences cost something when a test fails. The check of `no_reader` has three expectations and none of them streams `no_reader.err`. The same holds for `from_fifo`, where only the `killed` check has a note at all. In the check of `show` the text expectation streams `show.err`, but the status expectation before it does not. `Contains` returns a plain bool, so a failed `EXPECT_TRUE(Contains(...))` without a streamed string says only that the value was false.

I want one function that takes a `ProcessRun`, the expected status and the expected text, and returns a `testing::AssertionResult`. I call it `EndedSaying`. GoogleTest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller still chooses whether a failure ends the test. The reported line is also the line of the call in the test, which a void helper with expectations inside would lose unless every caller added a trace.

`EndedSaying` gathers everything that is wrong before it answers, instead of returning at the first mismatch. The present expectations are mostly non-fatal, so today a wrong status and a missing text both show up in one run, and I want to keep that. The failure then lists the kill, the status and the missing text as they apply, and always ends with the standard error the tool produced.

Take the FIFO without a writer, and suppose `image` hangs on the open and prints nothing. `RunProcess` kills the child with SIGKILL and reports 128 plus the signal, so `status` is 137, `killed` is true and `err` is empty. The present lines give three failures: the note about the hung open, 137 against 1, and a bare false for the text. The new line gives one failure that says the run was killed after the limit, that the exit status was 137 instead of 1, that the expected text is missing, and that standard error is empty.

Now suppose that the same command ends by itself with status 1 but prints some other message. At present the first two expectations pass and the third reports false without the message that was printed. With `EndedSaying` the failure names the text it looked for and quotes the one that came, which is what I need to see first. When the status is 1 and the text is there, both forms pass.

Checking `killed` everywhere makes no passing test fail. A killed run normally has status 137, and no caller expects that, so the status comparison already rejects it. The gain is in the explanation: 137 alone makes the reader work out that a time limit struck. The text of that explanation uses `kHangLimit`, which is right for the emulator runs and should be right for `Cli` as well, since it probably applies the same limit.

The emulator runs have a smaller repetition of the same sort. Both calls name `TAVRIK_SIM` and pass `{.limit = kHangLimit}` themselves, while runs of the command-line tool go through `Cli`. I add `Sim` next to `Cli`, taking only the arguments. A new emulator test then cannot forget the limit and fall back to the 60 seconds that `ProcessOptions` has by default.

The test of a newer settings version needs some care, because its status checks are `ASSERT_EQ` and its text checks are `EXPECT_TRUE`. I use `ASSERT_TRUE` for the combined check, since the steps after it rely on a successful run. The one difference is that a missing question now ends the test at that point instead of letting the later checks run too. The test fails in either case. The second text of the load, about the defaults of the model, stays a separate `Contains`, and so does the check that the save does not offer to load defaults.

I considered letting `EndedSaying` take a list of texts, so that the load could pass both of its own. Only that one call would use it, and every other call would carry braces for nothing. I also considered the string matchers of GoogleMock, but they would bring in a header and perhaps a library that this test may not link. A function built from `Contains` and the GoogleTest types already in use needs no new include.

Where a run is needed only for this check, I pass the call straight into `EndedSaying` and drop the local variable. `show` stays a variable because its `out` is checked as well, and `r` stays in the tests of the huge PNG and of the load. In the loop over bad numbers I change only how the emulator is started. That check looks at the status without a text, and it already streams `sim.err`.

The tests themselves are what has to hold afterwards: each status and each text that is expected now must still be expected, with the same values. For the emulator's settings files that means status 2 and the path of the file on standard error, for each of the four files in the loop. A separate test of `EndedSaying` would be more than it deserves, but breaking one expected text by hand is a quick way to confirm that the failure reads well.

@@ -38,7 +38,24 @@
   return test::RunProcess(TAVRIK_CLI, args, options);
 }
 
+// The emulator's own program, under the same limit.
+ProcessRun Sim(const std::vector<std::string>& args) {
+  return test::RunProcess(TAVRIK_SIM, args, {.limit = kHangLimit});
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a tool ended by itself with `status` and said `part` on standard
+// error. A failure names everything that was wrong and quotes that stream.
+testing::AssertionResult EndedSaying(const ProcessRun& run, int status, const std::string& part) {
+  std::string wrong;
+  if (run.killed) wrong += "killed after " + std::to_string(kHangLimit.count()) + " s; ";
+  if (run.status != status)
+    wrong += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "; ";
+  if (!Contains(run.err, part)) wrong += "no \"" + part + "\" on standard error; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error: " << run.err;
+}
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -67,14 +84,12 @@
 
   // A load that takes the defaults says so: a script must not mistake them.
   const ProcessRun load = Cli({"load", "--port", port, "--yes", "-o", Path("l.qdx")});
-  ASSERT_EQ(load.status, 0) << load.err;
-  EXPECT_TRUE(Contains(load.err, kNewerVersionQuestion.text));
+  ASSERT_TRUE(EndedSaying(load, 0, kNewerVersionQuestion.text));
   EXPECT_TRUE(Contains(load.err, "настройки по умолчанию модели " + ModelText(156, false))) << load.err;
 
   // A save asks the overwrite question and writes an image with our own header.
   const ProcessRun save = Cli({"save", "--port", port, "--yes", Path("l.qdx")});
-  ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_TRUE(Contains(save.err, kNewerVersionSaveQuestion.text)) << save.err;
+  ASSERT_TRUE(EndedSaying(save, 0, kNewerVersionSaveQuestion.text));
   EXPECT_FALSE(Contains(save.err, "Загрузить вместо них"));
   const Bytes header = scanner.ReadMemory(SETTINGS_ADDRESS, 3);
   EXPECT_EQ(header, (Bytes{1, 0x0C, 0x01}));
@@ -108,10 +123,7 @@
   EXPECT_EQ(into_fifo.status, 0) << into_fifo.err;
   EXPECT_EQ(got.size(), 4 + kPlacementSize);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  const ProcessRun no_reader = Cli({"defaults", "--model", "0", "-o", fifo});
-  EXPECT_EQ(no_reader.status, 1);
-  EXPECT_FALSE(no_reader.killed);
-  EXPECT_TRUE(Contains(no_reader.err, "Ошибка открытия файла"));
+  EXPECT_TRUE(EndedSaying(Cli({"defaults", "--model", "0", "-o", fifo}), 1, "Ошибка открытия файла"));
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A dangling link makes the file it names and stays a link.
@@ -149,17 +161,12 @@
 TEST_F(CarefulUser, InputsAreBoundedAndCheckedBeforeBlocking) {
   const std::string fifo = Path("in.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const ProcessRun from_fifo = Cli({"image", fifo});
-  EXPECT_FALSE(from_fifo.killed) << "a FIFO without a writer hung the open";
-  EXPECT_EQ(from_fifo.status, 1);
-  EXPECT_TRUE(Contains(from_fifo.err, "Ошибка открытия файла"));
+  // A FIFO without a writer must not hang the open.
+  EXPECT_TRUE(EndedSaying(Cli({"image", fifo}), 1, "Ошибка открытия файла"));
   EXPECT_EQ(Cli({"image", "/dev/zero"}).status, 1);
 
   // An endless input ends at the symbol's limit.
-  const ProcessRun zero = Cli({"aztec"}, {.stdin_path = "/dev/zero"});
-  EXPECT_FALSE(zero.killed);
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_TRUE(Contains(zero.err, "слишком много данных")) << zero.err;
+  EXPECT_TRUE(EndedSaying(Cli({"aztec"}, {.stdin_path = "/dev/zero"}), 1, "слишком много данных"));
   EXPECT_EQ(Cli({"aztec"}, {.input = std::string(2497, 'a')}).status, 1);
   EXPECT_EQ(Cli({"aztec"}, {.input = std::string(200, 'a')}).status, 0);
 
@@ -167,10 +174,7 @@
   std::ofstream(Path("huge.qdx"), std::ios::binary) << "QDX0" << std::string(70000, '\0');
   for (const std::string& image : {std::string("/dev/zero"), dir_.string(), fifo, Path("huge.qdx")}) {
     SCOPED_TRACE(image);
-    const ProcessRun sim = test::RunProcess(TAVRIK_SIM, {"--image", image}, {.limit = kHangLimit});
-    EXPECT_FALSE(sim.killed);
-    EXPECT_EQ(sim.status, 2) << sim.err;
-    EXPECT_TRUE(Contains(sim.err, image)) << sim.err;
+    EXPECT_TRUE(EndedSaying(Sim({"--image", image}), 2, image));
   }
 }
 
@@ -203,7 +207,7 @@
     EXPECT_EQ(Cli({"image", "--model", number}).status, 2);
     EXPECT_EQ(Cli({"probe", "--port", "/dev/null", "--speed", number}).status, 2);
     EXPECT_EQ(Cli({"probe", "--port", "/dev/null", "--timeout", number}).status, 2);
-    const ProcessRun sim = test::RunProcess(TAVRIK_SIM, {"--model", number}, {.limit = kHangLimit});
+    const ProcessRun sim = Sim({"--model", number});
     EXPECT_EQ(sim.status, 2) << sim.err;
   }
   EXPECT_EQ(Cli({"image", "--model", "204"}).status, 0);
@@ -261,8 +265,7 @@
     SCOPED_TRACE(int(version));
     PutBytes(Path("v.qdx"), DefaultsFile(268, {{0, version}}));
     const ProcessRun show = Cli({"show", Path("v.qdx")});
-    EXPECT_EQ(show.status, 1);
-    EXPECT_TRUE(Contains(show.err, "Данные в файле повреждены")) << show.err;
+    EXPECT_TRUE(EndedSaying(show, 1, "Данные в файле повреждены"));
     EXPECT_TRUE(show.out.empty());
     EXPECT_EQ(Cli({"diff", Path("v.qdx"), "--model", "0"}).status, 2);
     EXPECT_EQ(Cli({"set", Path("v.qdx"), "volume=3"}).status, 1);
@@ -286,8 +289,7 @@
 
 TEST_F(CarefulUser, AHugePngIsAUsageErrorBeforeAnythingIsDrawn) {
   const ProcessRun r = Cli({"barcodes", "--module-mm", "5", "--dpi", "2400", "-o", Path("big.png")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(Contains(r.err, "32767")) << r.err;
+  EXPECT_TRUE(EndedSaying(r, 2, "32767"));
   EXPECT_TRUE(fs::is_empty(dir_));
   // The largest that fits is made, at one bit a pixel.
   const ProcessRun fits = Cli({"barcodes", "--module-mm", "4", "--dpi", "2400", "-o", Path("big.png")});
@@ -300,8 +302,7 @@
 TEST_F(CarefulUser, LoadChecksTheOutputBeforeTheTransfer) {
   ScannerEmulator scanner;
   const ProcessRun r = Cli({"load", "--port", scanner.PortPath(), "--yes", "-o", Path("missing/l.qdx")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "Ошибка открытия файла")) << r.err;
+  EXPECT_TRUE(EndedSaying(r, 1, "Ошибка открытия файла"));
   EXPECT_FALSE(Contains(r.err, "Продолжить выполнение?")) << "asked before the check";
   EXPECT_TRUE(scanner.Requests().empty());
 }
